Sinks can receive log lines in a different order from the console. When two threads log at nearly the same time, or when a sink itself logs, the later line can reach a sink first, so captured lines disagree with the console and their time stamps run backwards.

Every sink should get its lines in the order in which they were stamped and printed. A log call should still return only after its line has been delivered, waiting for earlier lines if necessary. A line logged from inside a sink should follow the line being delivered. A throwing sink must not leave other threads stuck.

Write does its work in two stages. Under s.mutex it copies the sink list, reads the clock and prints to standard error. Then it releases the mutex and calls each sink from its own copy of the list. The first stage is ordered by the mutex, but nothing orders the second stage. Two threads that leave the locked block one after the other can reach the sinks in either order.

Take a clock and one capture sink. Thread A logs "loaded" at 2.0 and thread B logs "ready" at 2.1. The console shows "loaded" and then "ready", because both are printed under the mutex. If A is suspended just after its locked block, B runs its whole sink loop first. The capture then holds "ready" with 2.1 followed by "loaded" with 2.0, and anyone who reads it sees time going backwards.

The same fault appears on a single thread, without any race. Suppose two sinks are registered, a relay and then a capture, and the relay logs "b" whenever it receives "a". Write("a") prints "a" and calls the relay, which calls Write("b"). That nested call prints "b" and runs its own sink loop to the end, so the capture gets "b". Only then does the outer loop reach the capture with "a". The console shows a, b, while the capture holds b, a.

This matters because the captures are read as a history. The state snapshot goes through the captured warnings, the soak tool collects the errors, and both runners attach a clock and a sink. An order that differs from the console makes cause and effect hard to read in exactly the cases where several things happen at once.

The shortest remedy would be to call the sinks while s.mutex is held. That breaks something the present code promises: its comment says a sink may call AddSink or RemoveSink, and those presumably take the same mutex. It would also make any sink that logs lock a std::mutex twice. A separate recursive delivery mutex doesn't settle it either, because the nested line would still overtake the outer one for the sinks later in the list.

So I fix the order where it is already decided, inside the locked block. Each line goes onto a pending list in the same critical section that stamps and prints it, together with the sinks registered at that moment and the id of the writing thread. Pending order is therefore console order for the lines that the console level lets through, and stamp order for all lines. Delivery then works through that list from the front, with the mutex released around the sink calls.

I want each thread to deliver its own lines rather than have one thread drain the queue for all of them. A single drainer could be held up for as long as other threads keep logging, and an exception from a sink could surface in a thread that never wrote the line. With its own turn, a thread waits on a condition variable until the front line is its own, calls the sinks, and takes the line off. It waits only for lines queued ahead of its own, and a line is delivered before the call that wrote it returns, except for the nested case.

The nested case has to be recognised, because a sink that logs would otherwise wait for a turn that its own thread is holding. The line being delivered stays in the pending list until all its sinks have been called. So if the calling thread already owns a pending line, the call comes from inside a delivery. Write then queues the new line and returns, and the outer loop continues until the thread has no pending lines left. In the relay example the capture now gets "a" and then "b".

That is a visible difference for a sink that logs: its line hasn't reached the sinks when the inner call returns, but it has when the outermost call returns. A sink that logs unconditionally for every line recurses without end today, and will loop without end instead. I don't try to cure that, since dropping lines would be a different policy.

Exceptions need care because a line left in the queue would block every thread behind it. Today an exception from a sink simply leaves the loop and reaches the caller of Write. That should still happen, so the cleanup belongs in a destructor: it takes the lock again if necessary, removes whatever the thread still has queued, and wakes the others. The cost is that lines which the throwing thread queued from inside a sink miss their sinks, although they have been through the console step. I accept that, because there is no sensible moment left to deliver them.

There is a quieter trap in releasing the sink references. The present vector of sinks is a local of Write, and it goes away after the mutex is released. A pending entry may hold the last reference to a sink that was removed meanwhile, and destroying it under the mutex would deadlock if its destructor logs. Finished entries are therefore spliced into a local list declared before the lock member, so they are destroyed after the unlock. A std::list also suits the delivery itself, because the front entry can be read without the mutex while other threads append.

Waiting adds one new way to deadlock, if a sink blocks on another thread that is itself logging. The present code allows that, because the other thread calls the sinks independently. I don't expect any sink here to do it, though the sinks in the runners still have to be checked. A caller that logs while holding a mutex that a sink also takes is already broken today, since its own line would lock that mutex twice.

The rest of Write keeps its shape. The text is repaired before the lock, the clock is still read under the mutex and so still must not log, and the console level is still tested in the same place. A sink registered after a line was queued doesn't receive that line, and one removed meanwhile can still get it, as the present comment already says. With a single thread and sinks that don't log, the front entry is always the caller's own, so there is no waiting.

A test should pin down the nested case first, because it is deterministic: a relay sink registered before a capture, one line logged, and the capture expected to hold the outer line before the inner one. A second test can have several threads log under a clock that counts up on each call, and check that the captured gameTime values never decrease after joining. A third should register a sink that throws once, catch the exception, and then log from another thread to show that the call returns.

@@ -1,14 +1,18 @@
 /*
  * Sends each log line to standard error and to the registered sinks, using one process-wide state
  * that holds the sink list, console level and clock behind a mutex. Info, Warning and Error pass
- * through Write, which repairs the text, stamps the time and prints under the lock, then calls the
- * sinks after releasing it. CaptureSink keeps the lines it gets under a mutex of its own, and
- * ScopedLogCapture registers such a sink for as long as it lives.
+ * through Write, which repairs the text, then stamps, prints and queues the line under the lock.
+ * DeliveryTurn calls the sinks with the lock released, one line at a time in queue order, so every
+ * sink sees the order of the console. CaptureSink keeps the lines it gets under a mutex of its own,
+ * and ScopedLogCapture registers such a sink for as long as it lives.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <thread>
 
 #include "platform/core/Utf8.h"
 
@@ -57,11 +61,22 @@
 
 namespace {
 
+// A line on its way to the sinks that were registered when it was written.
+struct Delivery {
+    std::thread::id writer;
+    LogLine line;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     LogLevel consoleLevel = LogLevel::Info;
     std::function<double()> clock;
+    // Oldest first. A line stays here until its sinks have been called, and only the thread that
+    // wrote it takes it out.
+    std::list<Delivery> pending;
+    std::condition_variable turn;  // signalled when lines leave pending
 };
 
 LogState& State() {
@@ -70,27 +85,76 @@
     return state;
 }
 
+// Whether the thread is inside a delivery of its own; call with the mutex held.
+bool HasPending(const LogState& s, std::thread::id writer) {
+    return std::any_of(s.pending.begin(), s.pending.end(),
+                       [&](const Delivery& d) { return d.writer == writer; });
+}
+
+// Hands the calling thread's pending lines to their sinks, each once it is the oldest one.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(LogState& state) : state_(state), lock_(state.mutex) {}
+    ~DeliveryTurn() {
+        // A sink that threw leaves lines behind; the threads queued after them would wait for ever.
+        if (!lock_.owns_lock()) lock_.lock();
+        for (auto it = state_.pending.begin(); it != state_.pending.end();) {
+            const auto current = it++;
+            if (current->writer == writer_) done_.splice(done_.end(), state_.pending, current);
+        }
+        state_.turn.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    void Run() {
+        // Loops because a sink that logs queues further lines for this thread.
+        while (HasPending(state_, writer_)) {
+            state_.turn.wait(lock_, [&] { return state_.pending.front().writer == writer_; });
+            const Delivery& next = state_.pending.front();
+            // The lock is released, so a sink may log or call AddSink or RemoveSink; one removed
+            // meanwhile can still get this line.
+            lock_.unlock();
+            for (const auto& sink : next.sinks) sink->Write(next.line);
+            lock_.lock();
+            done_.splice(done_.end(), state_.pending, state_.pending.begin());
+            state_.turn.notify_all();
+        }
+    }
+
+private:
+    LogState& state_;
+    const std::thread::id writer_ = std::this_thread::get_id();
+    // Declared before lock_ to be destroyed after the unlock: it may hold the last reference to a
+    // removed sink, and that sink's destructor may log.
+    std::list<Delivery> done_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 namespace log {
 
 void Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    const auto writer = std::this_thread::get_id();
+    bool nested = false;
     // Lines quote outside text (file contents, names); every sink gets well-formed UTF-8.
     LogLine line{level, utf8::IsValid(text) ? std::string(text) : utf8::Repaired(text), 0};
     {
         std::lock_guard lock(s.mutex);
-        sinks = s.sinks;
+        nested = HasPending(s, writer);
         // The clock runs with the mutex held, so it must not log or change the log settings
         // itself; one thread can't lock a std::mutex twice.
         if (s.clock) line.gameTime = s.clock();
         if (level >= s.consoleLevel)
             std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
+        // Queued under the lock that stamped and printed it, so the sinks get the same order.
+        s.pending.push_back({writer, std::move(line), s.sinks});
     }
-    // Works on a copy of the list with the lock released, so a sink may call AddSink or
-    // RemoveSink; one removed meanwhile can still get this line.
-    for (auto& sink : sinks) sink->Write(line);
+    // A sink that logs is still inside this thread's delivery of an earlier line. That delivery
+    // goes on to this line afterwards; waiting for a turn here would never end.
+    if (!nested) DeliveryTurn(s).Run();
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
